Placeholder texts in a window's input fields stay in the built-in language, because a language file has no entry for them. Let a named component's `TextHint` entry translate the placeholder of line edits, text editors and combo boxes, editable ones included, so translated windows read consistently.

For an object that has a name, `Component` reads `base + ".Caption"` and `base + ".Hint"` and passes both to `SetTextProperty`. It then handles the contents of text editors. None of these steps touches a placeholder, the prompt that Qt draws while a field is empty. That prompt is written by the program and not typed by the user, so it belongs in the language file like any label or tooltip.

I want a third key beside the two existing ones, `TextHint`, read through `Text` in the same way. I prefer a small helper in the anonymous namespace to a new property name in `SetTextProperty`, because that function is declared for "Caption" and "Hint" only, and other code relies on what it accepts. Inside the helper, `SetStringProperty` can write `placeholderText` by name. `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QComboBox` all declare that property in Qt 6, so they need no branch each.

The editable combo box is the exception. Qt shows the placeholder of its inner line edit there, so writing the combo box's own property would have no visible effect. `lineEdit()` returns null for a non-editable combo box, which makes it a sufficient test for redirecting the write. An empty value has to return early, or a missing entry would erase the built-in prompt. As a consequence, an empty entry cannot blank a placeholder either.

Take a line edit named `NameEdit` in `MainForm` with the placeholder "File name", and an entry `MainForm.NameEdit.TextHint=Dateiname`. Today the entry is ignored and "File name" remains; with the new key the field shows "Dateiname", and any text typed into it is untouched. Without the entry, "File name" stays. A test should pin down both cases, and also a text editor, a non-editable combo box and an editable one, reading the last through `lineEdit()->placeholderText()`. It should also check that a label with a `TextHint` entry keeps its text.

@@ -54,6 +54,17 @@
   return p.write(o, value);
 }
 
+// Sets the prompt a field shows while it is empty. An empty value leaves the present prompt, and
+// an object that has no prompt is left alone.
+void SetPlaceholder(QObject* o, const QString& value) {
+  if (value.isEmpty()) return;
+  // An editable combo box shows the placeholder of its line edit, not its own; lineEdit() is
+  // nullptr for one that is not editable.
+  if (auto* combo = qobject_cast<QComboBox*>(o); combo && combo->lineEdit()) o = combo->lineEdit();
+  // Line edits, text editors and combo boxes all name the property alike.
+  SetStringProperty(o, "placeholderText", value);
+}
+
 // Keeps only a reference to the file, which must outlive it; window_ serves both as the section
 // name and as the start of every key.
 class Translator {
@@ -67,6 +78,8 @@
       const std::string base = window_ + "." + name;
       SetTextProperty(c, "Caption", Text(base + ".Caption"));
       SetTextProperty(c, "Hint", Text(base + ".Hint"));
+      // What a field holds may be the user's input, but its placeholder is the program's own text.
+      SetPlaceholder(c, Text(base + ".TextHint"));
       if (auto* memo = qobject_cast<QPlainTextEdit*>(c)) {
         QString text = memo->toPlainText();
         if (Lines(base, text)) memo->setPlainText(text);
